The table-driven tests for the Params and Tail readers share one `WrapperSettings`, but little of it is cleared between cases. The splash cases clear just the margin and `props`, and the failure cases clear nothing. Texts from an earlier read can therefore be lost unfreed, and a flag set by one case carries into the next. `paramsMarkerMissing` is also never checked. Each case should start from default settings, with the earlier Params texts freed. The tests should check `paramsMarkerMissing` after successful and failed reads, including a Params read of a file that holds only part of the params marker.

The fixture keeps one `WrapperSettings` in `s_` for the whole test, and both table-driven tests run several reads into it. The destructor frees `props`, `runtimeName`, `dynamicUpdateUrl` and `splashImage`, but it runs once, after the last case. Between cases the splash loop resets `splashBuffer` and frees `props`, while the failure loop removes the file and touches nothing in `s_`. So the state a case starts from depends on the cases before it.

The first consequence concerns memory. The destructor treats four pointers as owned heap texts, yet the splash loop releases only one of them per case. If `readParamsBlock` allocates a fresh buffer for `runtimeName` on each call, which is probable given that it fills the settings' buffers, the previous buffer becomes unreachable as soon as the next read stores its pointer. The destructor then frees only the last one.

The second consequence matters more to what the tests prove. `WrapperSettings` has a flag, `paramsMarkerMissing`, which `readParamsBlock` sets when the whole file holds no params marker. The failure loop covers exactly that situation but never looks at the flag, so a reader that stopped setting it would still pass. Simply adding the check is not enough, because nothing sets the flag back to false between cases.

Two neighbouring cases in the failure table show this. "no marker, Params" should leave `paramsMarkerMissing` true. "no marker, Tail" comes next and reads with `readTail`, whose job is the other marker, so the flag should be false there. Under the present lines the Tail case starts with the true value left by the Params case, and it would probably still be true afterwards. With a reset first, the Tail case starts at false, and a true value could only come from that case's own read.

For the texts, take a block with `jre_name` "x" and `splash_buffer` "30", followed by a block with only `splash_buffer` "12". Today, when the second read starts, `props` is null and the margin is empty, but `runtimeName` still points to the buffer of the first read. With the new lines all four texts are freed and their pointers are null before the second read, and the margin still comes out as 12.

I want one place that knows how to empty the settings, so I move the four `free` calls out of the destructor into `resetSettings()` and let it finish by assigning a default `WrapperSettings` to `s_`. The destructor then just calls it. The assignment nulls the pointers, so no buffer is freed twice, and it clears the margin, the flag and any other field without a list that has to be kept up to date. `WrapperSettings` holds a `FilePtr`, which can be moved but not copied. Assigning from a temporary is a move, so this compiles, and it would also close a stream left in `tailStream`.

The alternative is to reset inside `readParams` and `readTail`, so that no test can forget it. I decide against that because the Tail read is the second pass over the same settings: its choice of update URL can depend on the `update_url` that the Params read stored. A later test that runs both passes needs the first result to survive until the second call. An explicit call at the start of each case keeps that possible and keeps the helpers simple.

There is one limit to respect. `resetSettings()` frees the texts of the Params read but not those in `s_.tail`, just as the destructor does now. No test here reads a whole Tail block, so nothing is lost, but a future test that does so must decide who owns those fields. I state this in the comment so that the helper does not promise more than it does.

For the expectations I give the failure table its own column instead of deriving the value from `params`, because a Params read can fail without the flag being set. When the file cannot be opened, nothing has shown that the marker is absent, so that case expects false. "no marker, Params" expects true. I also add a file that holds all but the last byte of the params marker. With `kParamsMarkerLength` at 64 that is 63 bytes, and a reader that accepted a partial match would be caught by the expected failure, the log line and the flag.

The splash loop gets the opposite check: after a successful read the flag must be false, whatever the pairs contain. The existing assertions on the margin, the exit code, the log line and `tailStream` stay as they are. The opening comment of the file says that cases reset the fields they check and free `props`, which would no longer be true, so it has to describe the full reset instead.

@@ -2,8 +2,9 @@
  * Tests the Params and Tail block readers against a package file in a fresh temp folder. The
  * fixture owns one WrapperSettings, and its destructor frees the malloc'd texts the Params read
  * may fill. The helpers write bytes to path_, run a reader with standard output captured into
- * log_, and return its Status. Results stay in s_ until the test ends, so table-driven cases reset
- * the fields they check and free props between runs.
+ * log_, and return its Status. Results stay in s_ from one read to the next, so table-driven cases
+ * call resetSettings before each read, which frees those texts and puts every field back to its
+ * default.
  */
 #include "format/wrappertail.h"
 
@@ -50,13 +51,21 @@
 // One package file and the settings read from it.
 class WrapperTail : public ::testing::Test {
 protected:
-    // free on a null pointer does nothing, so fields a read never set can be freed here without
-    // harm.
-    ~WrapperTail() override {
+    ~WrapperTail() override { resetSettings(); }
+
+    // Frees the texts of the last Params read and gives s_ its default values, so that the next
+    // read starts as the first one did. The reads do not call it themselves, since a Tail read may
+    // build on what the Params read left in s_. The texts in s_.tail are not freed: no test here
+    // reads a whole Tail block.
+    void resetSettings() {
+        // free on a null pointer does nothing, so fields a read never set can be freed here
+        // without harm.
         free(s_.props);
         free(s_.runtimeName);
         free(s_.dynamicUpdateUrl);
         free(s_.splashImage);
+        // Also nulls the pointers just freed, so no later call frees them again.
+        s_ = WrapperSettings{};
     }
 
     Status readParams(const std::string& bytes) {
@@ -116,13 +125,11 @@
         SCOPED_TRACE(c.name);
         // Reset before every read, since a case with no non-empty splash_buffer expects nullopt
         // and would otherwise see the previous case's margin.
-        s_.splashBuffer.reset();
+        resetSettings();
         ASSERT_TRUE(readParams(paramsBlock(c.pairs)).ok()) << log_;
         EXPECT_EQ(s_.splashBuffer, c.margin);
-        // Nulling after free keeps the next read and the destructor from freeing the same buffer
-        // again.
-        free(s_.props);
-        s_.props = nullptr;
+        // The block was found, so its marker was there, whatever the pairs hold.
+        EXPECT_FALSE(s_.paramsMarkerMissing);
     }
 }
 
@@ -134,17 +141,25 @@
         std::optional<std::string> content;  // none: no file
         bool params;                         // else the Tail block
         const char* line;
+        bool markerMissing;  // paramsMarkerMissing after the read
     };
+    // Only a Params read that went through the file without finding its marker sets the flag; a
+    // file that cannot be opened says nothing about the marker.
     const std::vector<Case> cases = {
         {"no file, Params", std::nullopt, true,
-         "[Extractor] *********************** Failed to extract wrapper params - couldn't open file "},
+         "[Extractor] *********************** Failed to extract wrapper params - couldn't open file ", false},
         {"no file, Tail", std::nullopt, false,
-         "[Extractor] ************************* Failed to extract wrapper tail - couldn't open file "},
-        {"no marker, Params", std::string("no blocks in here"), true, "Could not find marker: Params\n"},
-        {"no marker, Tail", paramsBlock({}), false, "Could not find marker: Tail\n"},
+         "[Extractor] ************************* Failed to extract wrapper tail - couldn't open file ", false},
+        {"marker without its last byte, Params", paramsMarker().substr(0, kParamsMarkerLength - 1), true,
+         "Could not find marker: Params\n", true},
+        {"no marker, Params", std::string("no blocks in here"), true, "Could not find marker: Params\n", true},
+        {"no marker, Tail", paramsBlock({}), false, "Could not find marker: Tail\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, the flag set by a missing params marker would still be set in the next
+        // case.
+        resetSettings();
         // Clears the previous case's file. The result is ignored because the first case runs
         // before any file exists.
         std::remove(path_.c_str());
@@ -155,6 +170,7 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.failure().exitCode, 1);
         EXPECT_TRUE(contains(log_, c.line)) << log_;
+        EXPECT_EQ(s_.paramsMarkerMissing, c.markerMissing);
         // A failed read must not hand on a stream.
         EXPECT_EQ(s_.tailStream, nullptr);
     }
